A joined origin is the natural way to fill a date field from a day, a month and a year held in separate fields. Date parts are put into the joined text under the origin settings, but a date destination reads that text under the process-wide settings, so day and month can change places without any error. When a joined text replaces the value of a date field, it should be read under the origin settings first, and the value form should return that date. When every field joined for a date destination is null or blank, nothing should be written, and a date already there should stay.

A joined origin becomes a single text, and `WriteRegolaSingle` hands that text to `setAsString` on the destination whatever the type of the destination is. For a text field this is right. For a date field, `setAsString` has to interpret the text, and the field's documented rule is that texts convert under the process-wide `FormatSettings`.

The parts are not written under those settings. `fieldText` sends a field of category 2, a date, through `TypeConversion::DateTimeText` with the origin settings that it receives. A joined date is therefore written under one convention and read under another. When both conventions agree nobody notices, and when they differ the result is either an error or, worse, a valid but wrong date.

Take origin settings with the short date "dd/mm/yyyy", process-wide settings with "mm/dd/yyyy", and the origin DAY, "/", MONTH, "/", YEAR holding 5, 3 and 2024. The joined text is "5/3/2024". At present `setAsString` reads it as 3 May 2024 and stores that date without complaint. With the text read under the origin settings first, the same record stores 5 March 2024, which is what the origin says.

The second weakness concerns records without a date. If DAY, MONTH and YEAR are all null, the two literals remain and the text is "//". That is no date, so `setAsString` should refuse it, and the record fails although the origin simply has no date. An optional date split over three columns is ordinary data, so this case should write nothing.

For the reading I use `TypeConversion::ConvertText`, which is documented as the conversion of a text into a number or date field and takes the origin settings. It returns a `Result`, which `TypeConversion::Assign` writes and `TypeConversion::AsVariant` turns into the value form's result. That is better than calling `ReadDateTime` and choosing a setter here, because the conversion already decides how its value has to be stored. How it treats a field that holds only a time of day still has to be checked; if it gives no `Assign` outcome, the text is handled as it is now.

I considered giving number destinations the same treatment and decided against it. In `fieldText`, anything that is not a date goes through `AsString`, and for a number field that uses the process-wide decimal separator. Reading such a text under the origin settings would create for numbers the same mismatch that I am removing for dates. Dates are the case where the writing side already uses the origin settings.

If `ConvertText` does not give `Assign`, the text still goes to `setAsString`. Texts that only the process-wide settings can read therefore keep working, and a text that is no date under either convention still raises the field's own error. With the settings above, "03/25/2024" has no month 25 under the origin order, so it falls through and is stored as 25 March 2024, as it is today.

Appending and prepending need care. When the destination is not null, `joinedText` combines the text with `target.AsString()`, so the present part is in the process-wide convention while the new part may be in the other. Reading the combination under the origin settings could misread the half that was right. I keep the present path for a combined text and put the test for combination into one small helper, `combines`, so that `joinedText` and the date reading cannot disagree about it. `after` still wins over `before`.

The test for an origin without values belongs in `shouldWrite`, whose comment already says that it returns false when the rule writes nothing for the record. Both forms call it, so the record form leaves the field alone and the value form returns its 0, which is what the declaration promises where nothing is written. The test is made on the fields and not on the joined text, because the text cannot tell a literal "/" from a value.

That test has to be narrow. It applies only to a joined origin without swap and to a date destination that exists, so the errors for a joined swap and for a missing destination field still come from where they come from now. At least one part has to be a field, because an origin made of literals alone is a constant date and must still be written. A part that should have a field but has none counts as a value, which leaves the error to the code that resolves it.

Blank texts count the same as nulls, since an origin read from a text file probably has empty or blank cells where a table has nulls. There is one visible consequence: if all the joined fields are null and there are no literals, the text is empty, and today `setAsString` clears the date. From now on the date that is already there stays. A joined origin with no data should not erase a value, and having the outcome depend on whether a "/" stands between the fields would be hard to explain.

One small detail concerns a date joined with a blank and a time field that is null. The result is "05/03/2024 " with a trailing blank. I trim the text before it is read as a date, so the missing time does not decide whether the date is accepted. The untrimmed text is still what goes to `setAsString` when the reading fails, so the fallback behaves exactly as it does now.

The value form needs the same treatment, because it is declared as the value that the record form would write. At present it returns the joined text even for a date field. With the example above it returns the text "5/3/2024", and afterwards it returns 5 March 2024 as a date value. Text destinations still get their text, and so do dates that the origin settings cannot read.

Tests should set the origin and process-wide date orders differently and check that "5/3/2024", joined from three fields, is stored as 5 March and returned as that date by the value form. Further cases are three null fields with "/" between them leaving an existing date unchanged and giving 0 in the value form, the same with blank texts, and a date made of literals only still being written. One case should pin the fallback with "03/25/2024", and another should append to a null date and to a filled one, since only the first of those is read under the origin settings.

@@ -1,5 +1,7 @@
 // The field-copy rule (kind 1): a value from a field of the origin record, from another field
-// of the destination record, or several names joined, into a destination field.
+// of the destination record, or several names joined, into a destination field. A date field
+// takes a joined origin (a day, a month and a year kept apart, a date and its time) as the
+// date its text is under the origin settings, and nothing when the joined fields are blank.
 
 #include "engine/core/EngineShared.h"
 #include "engine/core/RuleWriter.h"
@@ -27,10 +29,15 @@
     return *f;
 }
 
+bool isDate(const Field& f)
+{
+    return ProjectLink::GetTipoCampo(f) == 2;
+}
+
 // The text of a field as a joined origin adds it: dates under the origin settings.
 QString fieldText(const Field& f, bool trim, const plat::FormatSettings& origin)
 {
-    if (ProjectLink::GetTipoCampo(f) == 2)
+    if (isDate(f))
         return TypeConversion::DateTimeText(f, origin);
     return TypeConversion::Trimmed(f.AsString(), trim);
 }
@@ -91,10 +98,34 @@
 
 namespace {
 
+// A joined origin with no value for its date destination: it names at least one field, and
+// every field it names is null or blank. The literals between them (the "/" of a day, a
+// month and a year) make no date. A name whose field is missing counts as a value, so that
+// the writing reports it.
+bool joinsNoDate(const SingleFieldRule& r)
+{
+    if (!r.joined || r.swap || !r.target || !isDate(*r.target))
+        return false;
+    bool named = false;
+    for (const FormatSlot& slot : r.parts) {
+        if (slot.kind == FormatSlot::Literal)
+            continue;
+        if (!slot.field)
+            return false;
+        const Field& f = *slot.field;
+        if (!f.IsNull() && !TypeConversion::Trimmed(f.AsString(), true).isEmpty())
+            return false;
+        named = true;
+    }
+    return named;
+}
+
 // Steps shared by both forms before anything is written: false when the rule writes
 // nothing for this record. Errors here reach the caller as they are.
 bool shouldWrite(const SingleFieldRule& r)
 {
+    if (joinsNoDate(r))
+        return false;
     if (!r.joined && !r.source)
         return false;
     if (!r.onlyIfEmpty)
@@ -106,6 +137,12 @@
         return of.IsNull() || of.AsString().isEmpty();
     }
     return need(r.target, r.destName).IsNull();
+}
+
+// The rule adds to the present value of the destination field instead of replacing it.
+bool combines(const SingleFieldRule& r, const Field& target)
+{
+    return (r.after || r.before) && !target.IsNull();
 }
 
 // The text of a joined origin for the destination field: formatted, or (format of one
@@ -133,11 +170,28 @@
         w.CutValue(target.FieldName(), text);
         text = plat::TrimRight(text.left(size));
     }
-    if (r.after && !target.IsNull())
+    if (!combines(r, target))
+        return text;
+    if (r.after)
         return target.AsString() + QLatin1Char(' ') + text;
-    if (r.before && !target.IsNull())
-        return text + QLatin1Char(' ') + target.AsString();
-    return text;
+    return text + QLatin1Char(' ') + target.AsString();
+}
+
+// The date a joined text is for a date destination, read under the origin settings, which
+// its date parts were written with. False, the text then being written as it is, for any
+// other destination, for a blank text, for a text combined with the present value (that
+// part is under the process-wide settings) and for a text that is no date under origin.
+bool joinedDate(const SingleFieldRule& r, const Field& target, const QString& text,
+    const plat::FormatSettings& origin, TypeConversion::Result& date)
+{
+    if (!isDate(target) || combines(r, target))
+        return false;
+    // A date joined with an empty time ends with the blank between them.
+    const QString whole = TypeConversion::Trimmed(text, true);
+    if (whole.isEmpty())
+        return false;
+    date = TypeConversion::ConvertText(target, whole, origin);
+    return date.outcome == TypeConversion::Outcome::Assign;
 }
 
 } // namespace
@@ -152,7 +206,12 @@
             if (r.swap)
                 throw plat::Error(r.origine);
             const QString text = joinedText(*this, r);
-            need(r.target, r.destName).setAsString(text);
+            Field& target = need(r.target, r.destName);
+            TypeConversion::Result date;
+            if (joinedDate(r, target, text, pm.FormatSettingOrigine, date))
+                TypeConversion::Assign(target, date);
+            else
+                target.setAsString(text);
             return;
         }
         if (!r.swap) {
@@ -206,7 +265,12 @@
         if (r.joined) {
             if (r.swap)
                 throw plat::Error(r.origine);
-            return joinedText(*this, r);
+            const QString text = joinedText(*this, r);
+            const Field& target = need(r.target, r.destName);
+            TypeConversion::Result date;
+            if (joinedDate(r, target, text, pm.FormatSettingOrigine, date))
+                return TypeConversion::AsVariant(date);
+            return text;
         }
         if (!r.swap) {
             if (r.source->IsNull())
